The footer under a newly won mode ball depends only on the tier it was won in. An Easy ball always says "KEEP PLAYING TO FIND MORE!", even when the player already owns the mode's other ball, and a Medium ball always sends the player to other modes, even when those are finished. That advice leads nowhere.

When the place the footer normally suggests has no listed ball left to find, it should suggest the other place. If that has none left either, it should say "YOU FOUND EVERY MODE BALL!". In all other situations, including a ball missing from the catalogue, the current texts should stay.

The footer of a mode entry is currently a two-way choice on `entry.levelTier`. `Tier::Easy` gives "KEEP PLAYING TO FIND MORE!" and any other tier gives "PLAY OTHER MODES TO FIND MORE". Both sentences claim that something is still to be found in a particular place, but nothing in that expression looks at what the player owns. The claim holds early in the game and becomes wrong as the collection fills up.

The information needed to do better already exists. `ModeRewardsModel` holds the reward balls of every level mode, one in Easy and one in Medium, and `getAllEntries` returns them. `Inventory::checkItemOwned` answers whether an item id is owned. The controller already uses the inventory to grant the ball, so asking it one more question adds no new kind of dependency. I also do not need a new member or parameter, because everything can be worked out from the entry that `show` receives.

I sort the other listed balls into two places: the mode of the shown entry, and all the other modes. For each place I count how many balls are listed and how many of those are not owned. The tier still decides which place is suggested first, so an Easy ball prefers its own mode and a Medium ball prefers the others. Only when the preferred place is finished does the footer look at the second one. If that has a ball left, its sentence is used; otherwise the player is told that every mode ball has been found.

A simpler rule would be to suggest the current mode whenever it has a ball left, whatever the tier. I decide against it because it would change the text for a Medium ball won while the Easy one is missing and other modes still have balls. "PLAY OTHER MODES TO FIND MORE" is true in that case, so there is no reason to replace it. Keeping the tier's preference limits the change to the situations where the present sentence is wrong.

Timing matters here. The footer is written before the popup opens, and the ball is granted as it opens, so the inventory normally does not yet contain the ball being presented. If I counted it as unowned, the last ball of the collection could never produce the final message. I therefore skip any table entry whose `rewardId` equals the shown one. This also gives the right answer if the player happens to own that ball already. The comment at the grant should mention that the footer relies on this, since the two steps are far apart.

A ball that the catalogue does not know needs separate treatment. Its header begins with "(missing)", and congratulating the player on a full collection underneath would be absurd, so such an entry keeps the usual text of its tier. Checking this first has a second benefit. `ModeRewardsModel` is built once per run and drops entries whose ball the catalogue does not know. Touching it for the first time while no catalogue is present would probably leave its table empty for the rest of the run. With the check first, the table is only consulted once `findBall` has succeeded.

An empty or thin table must not be mistaken for a completed collection either. That is why I count listed balls as well as remaining ones: a place counts as finished only if it lists at least one other ball and none of them is left. If the table has no other entry for the preferred place, the usual sentence stays. I also ignore entries that are not of kind `Item`. A currency reward can never be owned, so it would count as outstanding forever if one ever reached the table.

Take an Easy entry of the Lava mode, with Lava's Medium ball already owned and an Ice ball not owned. The present expression looks only at the tier and gives "KEEP PLAYING TO FIND MORE!". With the new rule, the entry's own mode has 1 listed and 0 left, so it is finished, while the other modes have at least 1 left. The result is "PLAY OTHER MODES TO FIND MORE". Now take Lava's Medium ball as the last one missing from the whole table. Today it gives "PLAY OTHER MODES TO FIND MORE"; under the new rule both places have 0 left, and the footer becomes "YOU FOUND EVERY MODE BALL!".

The cost is small. `getAllEntries` returns a copy of the entries, and each ball among them other than the shown one leads to an ownership lookup, but this happens once per presented ball and not per frame. Callers that pass their own header and footer for a gift do not go through this choice, because it is made only where a mode entry is turned into texts. The header expression also stays as it is, and the footer still reaches the same call as a `std::string`.

Tests should pin down both existing sentences with an inventory that owns none of the mode balls, then the switch for an Easy ball whose mode has nothing left. The reverse switch deserves a case too: a Medium ball while the other modes are finished but the mode's Easy ball is unowned should give "KEEP PLAYING TO FIND MORE!". Another case should present the very last ball and expect the final message before the grant has happened. Finally, an unknown ball id with everything else owned should keep its tier's text, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Presents reward balls through the delivered-reward popup and acts as its reward controller. The
  * show overloads narrow a mode entry down to a reward with two texts, write those texts into the
  * popup and open it after a delay. On opening, the popup calls back preClaimPrize, which grants
- * the ball.
+ * the ball. The footer of a mode entry follows from the table of mode rewards and the inventory: it
+ * points to where mode balls are still to be found.
  */
 #include "meta/ModeRewardsController.h"
 
@@ -18,9 +19,56 @@
 
 namespace {
 
+// The footers of a mode's ball.
+constexpr const char* kKeepPlayingFooter = "KEEP PLAYING TO FIND MORE!";
+constexpr const char* kOtherModesFooter = "PLAY OTHER MODES TO FIND MORE";
+constexpr const char* kAllFoundFooter = "YOU FOUND EVERY MODE BALL!";
+
+// The balls of one place to search: the shown ball's own mode, or all the other modes together.
+struct SearchPlace {
+    int listed = 0;
+    int left = 0;
+
+    // A place without any listed ball does not count as finished, so that an empty table is not
+    // taken for a full collection.
+    bool finished() const { return listed > 0 && left == 0; }
+};
+
 const CatalogItems::BallItem* findBall(const std::string& id) {
     CustomBallModel* balls = CustomBallModel::Instance;
     return balls ? balls->getItem(id) : nullptr;
+}
+
+// An Easy ball points to its own mode first and any other ball to the other modes; the second place
+// is named only when the first one is finished.
+const char* footerFor(const ModeRewardEntry& entry) {
+    const bool easy = entry.levelTier == ModeRewardEntry::Tier::Easy;
+    const char* usual = easy ? kKeepPlayingFooter : kOtherModesFooter;
+    // A missing ball is not granted, so it completes nothing. Testing this first also keeps the
+    // table from being built before there is a catalogue to check its balls against.
+    if (!findBall(entry.reward.rewardId))
+        return usual;
+
+    SearchPlace ownMode;
+    SearchPlace otherModes;
+    for (const ModeRewardEntry& other : ModeRewardsModel::Instance().getAllEntries()) {
+        // The shown ball is granted only when the popup opens, but it counts as found here.
+        if (other.reward.rewardKind != RewardDef::RewardKind::Item ||
+            other.reward.rewardId == entry.reward.rewardId)
+            continue;
+        SearchPlace& place = other.gameMode == entry.gameMode ? ownMode : otherModes;
+        ++place.listed;
+        if (!Inventory::Instance().checkItemOwned(other.reward.rewardId))
+            ++place.left;
+    }
+
+    const SearchPlace& first = easy ? ownMode : otherModes;
+    const SearchPlace& second = easy ? otherModes : ownMode;
+    if (!first.finished())
+        return usual;
+    if (second.left > 0)
+        return easy ? kOtherModesFooter : kKeepPlayingFooter;
+    return kAllFoundFooter;
 }
 
 } // namespace
@@ -41,9 +89,7 @@
     // id gives "(missing) ZEN MODE BALL!" and the popup is still requested.
     const std::string header =
         findBall(entry.reward.rewardId) ? name + " MODE BALL UNLOCKED" : "(missing) " + name + " MODE BALL!";
-    const std::string footer = entry.levelTier == ModeRewardEntry::Tier::Easy
-                                   ? "KEEP PLAYING TO FIND MORE!"
-                                   : "PLAY OTHER MODES TO FIND MORE";
+    const std::string footer = footerFor(entry);
     show(entry.reward, header, footer, std::move(closeAction));
 }
 
@@ -90,7 +136,8 @@
         return;
     }
     // Only an Item reward found in the catalogue is granted, and this happens as the popup opens,
-    // before either button is pressed.
+    // before either button is pressed. The footer of a mode's ball is written earlier and already
+    // counts the ball as found.
     if (reward.rewardKind == RewardDef::RewardKind::Item)
         Inventory::Instance().grantItem(*ball);
 }
